The enterprise tax login is awkward to use from the keyboard. Each redraw replaces the controls, so the field or button being used loses the keyboard focus, and someone typing the SMS code has to click back into the field. Focus should survive a redraw. If the control is disabled or absent while a step runs, focus should return once it is usable again, or go to the control that takes over from it. Sending an SMS code should put the cursor in the code field, and switching login method should lead to that method's first control.

The view draws by replacement. `render()` throws the old content away, builds the title and panels again, and adds the new content to `m_body`. Its first action is to call `m_code->hide()` and then `m_code->setParent(this)`, so that the code field is not deleted with the panel that holds it. Qt takes the keyboard focus away from a widget that is hidden, and nothing in the present lines at the start or the end of `render()` puts it back.

The code field shows the problem best. The file takes care to keep that one widget alive, so the typed text survives a redraw, but the focus does not. Say the user has typed "12" and the state then reports a change. After the redraw the field still reads "12", yet the next digit goes to whatever Qt focused instead. The buttons fare worse, because they are new objects after each redraw and the focused one no longer exists.

The fix has to remember which control had the focus in a form that outlives the widgets. A pointer will not do, since the control is about to be replaced. The object name will, because the controls the user operates carry fixed names such as `desktop-tax-login-send`, and the new control gets the same name as the old one. So I note the name before anything is hidden and look it up in the new content afterwards.

The order at the start of `render()` matters. I have to read `focusWidget()` before `m_code->hide()`, because by then the focus has moved on. At that point the code field is still a descendant of the old content, so a single `m_content->isAncestorOf(focused)` test covers it along with the buttons. The view's own `focusWidget()` suits this better than the application's, because it still names the control while another window is active. That is a likely situation when somebody is reading a code elsewhere.

Restoring the focus straight away is not always possible. `send` is enabled only with `idle && held.isEmpty()`, so while a step runs the control that started it may be disabled, and others may be left out of the drawing. If I simply gave up in that case, the focus would be lost on the redraw that starts a step and never come back. I therefore keep the name as pending until a drawing contains an enabled control for it, and clear it only once the focus has been placed.

A pending name must not override the user. If somebody tabs to another named control in the meantime, the next `render()` finds that control focused and stores its name over the old one. If the focus rests on something outside the drawn content, the pending name stays and is tried again. Because the name is cleared after each success, a click on an empty part of the dialog later on does not bring back an old target.

The pending name needs somewhere to live between two calls of `render()`. A member would be the obvious place, but it would mean changing the class declaration for one string that no other code reads. A dynamic property on the view does the job, and `setProperty` is already common in this code. A single constant for the property's name keeps the writers and the reader in step.

Some controls do not come back, so the lookup needs two substitutes. The button that fetches a QR code gives way to the code itself, and `desktop-tax-login-qr-renew` is then the button that asks for another, so it inherits the focus. When the control is gone and the drawing offers `desktop-tax-login-done` instead, the login already holds and finishing is the natural next action. If neither applies, `focusTarget` returns null and the name waits.

At the end of `render()` there is a detail of Qt to respect. Adding a widget to the layout of a visible parent shows it only on a later pass of the event loop, so right after `m_body->addWidget(m_content)` the new controls are not yet visible. I call `m_content->show()` before `setFocus`, but only when there is a target. With nothing pending, which is the case on the first drawing, `render()` ends as it does now and the dialog's opening focus is left alone. I use `Qt::OtherFocusReason` because a `QLineEdit` selects all its text when it is focused by Tab, and the next digit would then overwrite the code.

Two clicks should move the focus rather than preserve it. After `desktop-tax-login-send` the user's next action is to type the code, so its handler focuses `m_code` before calling `sendTaxLoginSms()`. Today the focus is on the send button at that moment and is lost with the next redraw. With the new handler the field has the focus when `render()` notes it, so the field gets it again, even while the send button is disabled.

Switching the login method is less direct, because the other method's controls do not exist until the next drawing. The handler compares the method before and after `selectLoginMethod(value)`. When the switch was accepted, it clears the focus from the clicked button and stores the next control's name. Without `clearFocus()`, the next `render()` would find the method button focused and overwrite that name. A click on the method already in force still reaches `selectLoginMethod` and still restores the check mark, but it leaves the focus where it is, since there may be no redraw to place it.

Take a switch from SMS to QR code as an example. Under the present lines the clicked button is replaced and the focus ends up wherever Qt sends it. Under the new ones the property holds `desktop-tax-login-qr-fetch`. If that button is drawn enabled, it gets the focus. If a code is already being fetched, the button is probably disabled and the name waits. Once the code is there, the renew button takes the focus.

One limit is acceptable. A text selection inside the code field is not restored, because `QLineEdit` drops it when the focus leaves. The cursor position belongs to the field itself, which is the same object in each drawing, so a correction in the middle of the code can continue as long as its text is not set anew. I also have to mend the opening comment of the file, which says that the code field alone is carried over.

A test can show the view in an active window, focus the code field, emit `changed` on `state()` and expect the field to have the focus after the redraw. A second should click the send button and expect the focus in the field both during and after the step. A third should switch to the QR code method and expect the fetch or renew button focused once it is enabled. The last should leave a name pending, move to the close button, and check that the next redraw keeps the focus there.

@@ -2,9 +2,10 @@
  * Draws the enterprise tax login and offers it as a dialog whose result can be awaited.
  * EnterpriseTaxLoginState holds the data and carries out the steps; the view forwards clicks to it
  * and reads it back when drawing. Its changed signal leads through a timer to render(), which
- * throws the old content away and builds the title and panels anew. The code field alone is
- * carried over from one drawing to the next. The end travels from closeLogin() through finished to
- * the dialog, which stores the answer and closes.
+ * throws the old content away and builds the title and panels anew. The code field is the only
+ * widget carried over from one drawing to the next; the keyboard focus is carried over by the name
+ * of the control that had it. The end travels from closeLogin() through finished to the dialog,
+ * which stores the answer and closes.
  */
 #include "app/finance/tax_filing/views/enterprise_tax_login_dialog.h"
 
@@ -34,6 +35,11 @@
 constexpr int kDialogMargin = 48;
 constexpr QSize kDialogMinimum(640, 420);
 constexpr QSize kDialogMaximum(960, 760);
+
+// The view's dynamic property that holds the object name of the control waiting for the keyboard
+// focus. A name is needed because the control itself is replaced by each drawing. It stays set
+// while no enabled control answers to it, so the focus returns once a running step has ended.
+constexpr const char *kPendingFocus = "pendingFocus";
 
 QLabel *loginIcon(const QString &name, const QColor &colour, int size, QWidget *parent)
 {
@@ -70,6 +76,20 @@
     column->addWidget(filingLabel(label, style::kSecondaryText, 11, false, tile));
     column->addWidget(filingElidedLabel(value.isEmpty() ? QStringLiteral("-") : value, style::kDarkText, 13, true, tile));
     return tile;
+}
+
+// The control in the new content that takes the focus for this name, or null when there is none to
+// take it yet. A control that the drawing left out has a successor in two cases: the fetch button
+// gives way to the code it fetched, where "重新获取" does the same work, and the whole form gives
+// way to "完成" once the login holds.
+QWidget *focusTarget(const QWidget *content, const QString &name)
+{
+    auto *target = content->findChild<QWidget *>(name);
+    if (!target && name == QLatin1String("desktop-tax-login-qr-fetch"))
+        target = content->findChild<QWidget *>(QStringLiteral("desktop-tax-login-qr-renew"));
+    if (!target)
+        target = content->findChild<QWidget *>(QStringLiteral("desktop-tax-login-done"));
+    return target && target->isEnabled() ? target : nullptr;
 }
 
 // The object name is what the style rule selects, so giving a panel another name would strip its
@@ -161,6 +181,14 @@
 // like m_code, in the view.
 void EnterpriseTaxLoginView::render()
 {
+    // Noted before anything is hidden, since hiding a control passes its focus on. The view's own
+    // focusWidget() also answers while another window is active. A control focused in the old
+    // content replaces a name still waiting, so the user's latest move wins; a focus anywhere else
+    // leaves the waiting name as it is.
+    const QWidget *focused = focusWidget();
+    if (focused && m_content && m_content->isAncestorOf(focused) && !focused->objectName().isEmpty())
+        setProperty(kPendingFocus, focused->objectName());
+
     // Must come before the old content is given up: in SMS mode the field is a child of that
     // content's panel and would be deleted along with it, leaving m_code dangling.
     m_code->hide();
@@ -215,6 +243,18 @@
     }
     column->addStretch(1);
     m_body->addWidget(m_content);
+
+    const QString pending = property(kPendingFocus).toString();
+    if (pending.isEmpty())
+        return;
+    if (QWidget *target = focusTarget(m_content, pending)) {
+        // The layout shows an added widget only on a later pass of the event loop, and a control
+        // has to be visible to take the focus now.
+        m_content->show();
+        // Not a tab reason: that would select the whole code, and the next digit would replace it.
+        target->setFocus(Qt::OtherFocusReason);
+        setProperty(kPendingFocus, QVariant());
+    }
 }
 
 // One colour drives the icon, heading, fill and border. A valid login takes the success colour,
@@ -362,10 +402,21 @@
         // the method in force, so clicking the current method does not clear it, and clicking the
         // other one does not mark it before the state has accepted the change. The next render()
         // then draws the outcome.
-        connect(button, &QPushButton::clicked, this, [guard, value, button] {
-            button->setChecked(guard && guard->method() == value);
+        // The first control of the method's form, which a switch to that method leads to.
+        const QString next = value == QLatin1String(kLoginMethodSms) ? m_code->objectName()
+                                                                     : QStringLiteral("desktop-tax-login-qr-fetch");
+        connect(button, &QPushButton::clicked, this, [this, guard, value, button, next] {
+            const bool current = guard && guard->method() == value;
+            button->setChecked(current);
             if (guard)
                 guard->selectLoginMethod(value);
+            // The other form exists only after the next render(), so its control is named for it.
+            // The button gives up the focus, or render() would note the button instead. A click on
+            // the method already in force may bring no drawing and leaves the focus alone.
+            if (!current && guard && guard->method() == value) {
+                button->clearFocus();
+                setProperty(kPendingFocus, next);
+            }
         });
         methods->addWidget(button);
     }
@@ -396,7 +447,14 @@
                                      panel);
         send->setObjectName(QStringLiteral("desktop-tax-login-send"));
         send->setEnabled(idle && held.isEmpty());
-        connect(send, &QPushButton::clicked, this, run([](EnterpriseTaxLoginState &s) { (void)s.sendTaxLoginSms(); }));
+        // The code is what the user types next, so the field takes the focus at once and, being
+        // enabled throughout, keeps it over the drawings that the step brings.
+        connect(send, &QPushButton::clicked, this, [this, guard] {
+            if (!guard)
+                return;
+            m_code->setFocus(Qt::OtherFocusReason);
+            (void)guard->sendTaxLoginSms();
+        });
         auto *submit = new QPushButton(QStringLiteral("完成登录"), panel);
         submit->setObjectName(QStringLiteral("desktop-tax-login-submit"));
         submit->setProperty("kind", QStringLiteral("filled"));
